When an overlay is applied to a level, an overlay tile can vanish without a word. If its place lies under a larger object that comes earlier in the map, the merge removes the tile and the file is still reported as done. The user finds the gap only by looking at the map.

When a merged level has been written and overlay tiles were dropped this way, the result should carry a plain summary line saying how many, whether the covering object belongs to the level or to the overlay itself. The merged bytes must stay as they are.

The merge gives the overlay priority only at a shared place. Everywhere else the earlier record in map order wins: each record removes the later ones inside the square of its object. In the one-pass merge that is the `overlay.Remove(covered)` call, which runs for every covered cell except the record's own, whichever side the cleaning record comes from. A large object of the level therefore silently removes overlay tiles that lie inside its square. `Remove` only sets the tile to 0, and nothing keeps a tally, so `ApplyOverlay` has nothing to tell the user.

I take the removal rule as given. Letting the overlay win under a level's object would change the merged files, and the two merge paths have to agree on that rule. What is missing is information. `FileResult` already has `Note` for a plain summary line about a file that was done, so the count belongs there and the signature of `ApplyOverlay` can stay as it is.

For the one-pass merge, the cheapest correct place to count is right before the removal. If `overlay.Tile(covered)` is not 0, a real tile is about to disappear, so the count goes up by one. Because the removal leaves 0 behind, a tile that lies under two objects is counted once, and covered cells where the overlay holds no tile add nothing. Counting the overlay's tiles before and after over the whole map would give the same number, but it would need extra scans of all the cells.

The sorted-list path needs a different method. `RemoveCoveredRecords` returns how many records it removed, but that total mixes the level's records with the overlay's, and only the latter matter here. Each `MergeRecord` carries its source, so I can count the overlay's records with a tile other than 0 before `CleanMerged` and again after it, and take the difference. That leaves the shared cleaning step alone, which the diff uses as well.

Both methods must mean the same thing, otherwise the figure would depend on which path a level happens to take. Each counts the overlay tiles that the cleaning removes, whether the covering object is the level's or the overlay's own. Limiting the count to the level's objects would be possible in the one-pass merge, but the list cleaning does not say which record did the removing. The wording therefore speaks of another object and does not blame the level. An overlay with two tiles at one place goes through the sorted list, and its second tile counts as left out, which is accurate because only one of them can remain.

To carry the number out, I let both merge functions return a small struct with the bytes and the count. An output parameter would also work, but then the optional result of `MergedOnMap` and a separate counter would have to be kept in step when the fast path gives up. `WriteCombinedLevel` still expects a callable that returns `Bytes`, so `ApplyOverlay` passes a lambda that stores the count in a local variable and hands over the bytes.

Take a level without a tileset that holds one object six cells wide at (100, 100), and an overlay with a single one-cell tile at (103, 102). The object is met first, and its square reaches x 105 and y 105, so the overlay's tile is removed. Today the output is one record of 4 bytes and the result says nothing about the loss. With the count in place the 4 bytes are the same, and the result also carries "1 tile of the overlay was left out: another object covers the place."

Now let the same level also hold two records at (500, 500). The one-pass merge refuses it, and the sorted list takes over. The count of overlay tiles is 1 before the cleaning and 0 after it, so the same line appears. If instead the overlay's tile stands at (100, 100) itself, it is met before the level's object and stays, the count is 0, and no line is added.

The line must appear only when the merged level was really written. The merge can succeed and the write can still fail afterwards, and a remark about left-out tiles would then describe a file that does not exist. Checking `result.Done()` covers that. A count of 0 adds nothing either, so merges without such losses keep the notices they have now.

Tests should pin down the line for a covered overlay tile on both merge paths, with the singular and the plural wording, and its absence when the overlay's tile wins at a shared place. A case where the overlay's own large object covers one of its tiles would fix the meaning of the count. The batch reports each file's result as soon as it is known, so the line should land with the file it concerns. A test that compares the full list of notices for a merge with covered tiles would need the new line, and that still has to be checked.

@@ -4,10 +4,13 @@
  * tables and cleans them in a single pass. When either level cannot fill its table, it falls back
  * to gathering all records tagged by source, sorting them, and cleaning the list with
  * RemoveCoveredRecords. WriteCombinedLevel reads both files and writes the result, with Merged
- * supplying the bytes.
+ * supplying the bytes. Both paths also count the overlay's tiles that the cleaning removes, and
+ * ApplyOverlay notes the count in the result.
  */
 #include "convert/overlay.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "convert/mapcells.h"
@@ -34,10 +37,24 @@
     });
 }
 
+// The merged level, and how many of the overlay's tiles the cleaning removed: those under another object,
+// be it the level's or the overlay's own. Records whose tile was 0 from the start do not count.
+struct MergedLevel {
+    Bytes bytes;
+    std::size_t leftOut = 0;
+};
+
+// The overlay's records in the list that still have a tile.
+std::size_t CountOverlayTiles(const std::vector<MergeRecord>& records) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const MergeRecord& r) {
+        return r.source == MergeRecord::kOverlay && r.tile != 0;
+    }));
+}
+
 // The merge in one pass over the map, for levels whose records each stand at a place of their own: every
 // record, met in the order the sort would give (at one place the overlay's first), removes the later records
 // under it, as the cleaning of the sorted list does.
-std::optional<Bytes> MergedOnMap(ProgressTitle& title, const OverlayLevel& base, const OverlayLevel& over) {
+std::optional<MergedLevel> MergedOnMap(ProgressTitle& title, const OverlayLevel& base, const OverlayLevel& over) {
     MapCells level, overlay;
     // An unfilled table sends Merged to the slower sorted-list path.
     if (!level.Fill(base) || !overlay.Fill(over)) return std::nullopt;
@@ -45,6 +62,7 @@
     title.Show("Cleaning...");
     const long long divisor = static_cast<long long>(level.Count() + overlay.Count()) - 1;
     long long index = 0;
+    std::size_t leftOut = 0;
     // The cell's own place is skipped for the overlay table, and for the level table too when the
     // level's record is the one cleaning. An overlay record therefore removes the level's record
     // at its own cell, but a level record there never removes the overlay's.
@@ -53,7 +71,11 @@
         ++index;
         int side = ObjectSize(fromOverlay ? overlay.Tile(cell) : level.Tile(cell));
         ForEachCellOfSquare(cell, side, [&](std::size_t covered) {
-            if (covered != cell) overlay.Remove(covered);
+            if (covered != cell) {
+                // Remove leaves the tile 0, so a tile under several objects is counted once.
+                if (overlay.Tile(covered) != 0) ++leftOut;
+                overlay.Remove(covered);
+            }
             if (covered != cell || fromOverlay) level.Remove(covered);
         });
     };
@@ -74,11 +96,11 @@
         end = level.PutRecord(cell, end);
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    return MergedLevel{std::move(out), leftOut};
 }
 
-Bytes Merged(ProgressTitle& title, const OverlayLevel& base, const OverlayLevel& over) {
-    if (std::optional<Bytes> merged = MergedOnMap(title, base, over)) return std::move(*merged);
+MergedLevel Merged(ProgressTitle& title, const OverlayLevel& base, const OverlayLevel& over) {
+    if (std::optional<MergedLevel> merged = MergedOnMap(title, base, over)) return std::move(*merged);
     std::vector<MergeRecord> records;
     records.reserve(base.layout.recordCount + over.layout.recordCount);
     AppendRecords(base, MergeRecord::kLevel, records);
@@ -86,14 +108,32 @@
     // place.
     AppendRecords(over, MergeRecord::kOverlay, records);
     SortMergeRecords(title, records);
+    // The cleaning's own total mixes both sources, so the overlay's tiles are counted around it.
+    const std::size_t before = CountOverlayTiles(records);
     CleanMerged(title, records);
-    return LevelWithRecords(base, std::span<const MergeRecord>(records));
+    const std::size_t leftOut = before - CountOverlayTiles(records);
+    return MergedLevel{LevelWithRecords(base, std::span<const MergeRecord>(records)), leftOut};
+}
+
+// The summary line about the overlay's tiles that did not reach the merged level.
+std::string LeftOutText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " tile of the overlay was" : " tiles of the overlay were") +
+           " left out: another object covers the place.";
 }
 
 }  // namespace
 
 FileResult ApplyOverlay(Progress& progress, const std::string& level, const std::string& overlay) {
-    return WriteCombinedLevel(progress, level, overlay, Merged);
+    std::size_t leftOut = 0;
+    FileResult result = WriteCombinedLevel(
+        progress, level, overlay, [&](ProgressTitle& title, const OverlayLevel& base, const OverlayLevel& over) {
+            MergedLevel merged = Merged(title, base, over);
+            leftOut = merged.leftOut;
+            return std::move(merged.bytes);
+        });
+    // The write can still fail after the merge; the note is only for a level that was written.
+    if (result.Done() && leftOut > 0) result.Note(LeftOutText(leftOut));
+    return result;
 }
 
 BatchOperation OverlayOperation(const std::string& overlay) {
